When the solves in RunSolves end with an error, they do not stop cleanly. If SetupSolve rejects the case, the search still runs on it, and an error from that search can replace the one that explains the rejection. g_blnTesting also keeps the value chosen for the solves, because it is put back only when everything succeeds. We want a rejected set-up to end the solves at once with its own error, for both the case's solve and the follow-on solve. We also want g_blnTesting restored however the solves end. Results of successful solves must not change.

RunSolves handles two solves in sequence, the one in EntrySolveCode and the one in SolveSubCode, and it reports trouble only through g_intEngineError. Each step therefore has to look at that global before the next one starts. The present code does this after run_solve_step and after the follow-on solve, but not after SetupSolve, and that is where the first problem sits.

SetupSolve is documented to report through g_intEngineError as well, with kErrNothingToSolve, which is 80, for a new case that has neither premium nor lump sum. RunSolves calls it when code() is above 3 and then goes straight to the test code() > 0, which has nothing to do with errors. run_follow_on_solve is the same: SetupSolve() is followed directly by run_solve_step(). The first failed() check comes only after SolvePremiumKind or SolveFaceKind has returned.

Take EntrySolveCode 6 on a case where SetupSolve sets 80. Today code() is 6, so run_solve_step runs start_search, offers the code to SolvePremiumKind and, if that declines it, calls SolveFaceKind. Only then does failed() return. The face solves have an error of their own, kErrSolvedFaceLimits, which is 20, so the 80 may be replaced by a number that describes a search which should not have happened. Whether this occurs for a given case depends on the search code and still has to be checked, but nothing here prevents it. With the new lines the set-up's failure returns false before start_search, and g_intEngineError is still 80.

The second problem is g_blnTesting. RunSolves saves it, sets it from solve_testing_mode(), and restores it near the end. Both if (failed()) return; lines sit between the change and the restore. Suppose g_blnTesting is 0 on entry and the testing options ask for the solve and guideline details, so the solves run with -1. If the entry solve then misses its target with code 8, check_target_met sets 81, RunSolves returns at the first failed() check, and the flag stays at -1. Under the new lines it is 0 again when RunSolves returns.

An exception takes the same path. The reads behind solve_testing_mode and the passes can raise rt::Error, and an exception from a pass would also skip the restoring assignment. That is why I want the restore tied to scope rather than written before each return. Copying g_blnTesting = testing in front of the two early returns would cover today's error numbers, but it would leave out exceptions and would have to be remembered at every future return.

So I add a small class, SolveTestingScope, whose constructor saves the flag and sets the solve mode, and whose destructor puts the saved value back. The member is saved before solve_testing_mode() is called. If that call raises, g_blnTesting has not been assigned yet, so the skipped destructor does no harm. Copying is deleted, because a second object restoring the same flag would make no sense.

The place where the scope ends matters. Today the flag is restored before close_solves() runs, not after it. If I declared the object at the top of RunSolves and let it live to the closing brace, close_solves() would run with the solves' testing mode. I do not know that it would notice, but a successful run should not change even in that respect. An inner block around the two solves keeps the present order: the object is destroyed first, then close_solves() runs.

For the error flow, I could just insert if (failed()) return; after each SetupSolve() call. That would fix the first problem, but the pattern of a void call followed by a check somebody must remember is what let it slip in. I prefer the steps to return whether the case goes on. run_solve_step, run_follow_on_solve and check_target_met become bool functions, and set_up_solve wraps SetupSolve so that both callers get the same answer. RunSolves then becomes one condition over two calls, and short-circuit evaluation keeps the follow-on solve from starting after a failed entry solve.

The entry solve moves into its own function, run_entry_solve, and a few details there must be preserved. g_intScenarioKind is still 1 first and takes ScenarioTable(g_intFirstScenario) only for codes above 3. code() is still read again after the set-up, because SetupSolve works on the case and could probably change it. When code() is 0 or below there is no search, but the function returns !failed() and not plain true, because today an error already set at that point also stops the follow-on solve.

The follow-on solve differs from the entry solve in one respect that I leave alone: it runs the set-up for any SolveSubCode from 1 up, while the entry solve does so only above 3. Merging both into one helper with a shared threshold would look tidier, but it would silently drop the set-up for follow-on codes 1 to 3. A SolveSubCode below 1 simply returns true, since having no follow-on solve is not a failure.

check_target_met keeps its conditions, error numbers and message values. It returns true when SolveMet is set, when the code is outside 5 to 10, or when the EditsWaived field is yes, and it returns false on both paths that set an error. finish_solve can also end in an error through its rider pass, so run_solve_step ends with return !failed() instead of assuming success.

What a caller can notice is limited to failing runs. SetUpPolicy's file calls RunSolves() with no arguments, and the signature stays as it is. After an error, g_blnTesting has its entry value, and after a rejected set-up the search globals that start_search writes are left untouched. If the error reporting relies on the leaked testing flag, that should be checked, though it seems unlikely, since the successful path already restores it.

A test should cover a case with EntrySolveCode above 3 and no premium or lump sum. It should expect 80 in g_intEngineError and an unchanged SolveHigh, which shows that no search started. A second test should turn on the testing options, set g_blnTesting to 0, let a solve miss its target, and expect 81 together with g_blnTesting 0. The same two checks are worth repeating with the failure in the follow-on solve. A solve that succeeds should give the same ledger and update code as today.

@@ -42,6 +42,19 @@
     return shown ? Integer{-1} : Integer{0};
 }
 
+// The testing mode of the solves while one lives. The run's own mode comes back whichever
+// way the solves end: with a solved case, an error number or a run-time error.
+class SolveTestingScope {
+public:
+    SolveTestingScope() : saved_(g_blnTesting) { g_blnTesting = solve_testing_mode(); }
+    ~SolveTestingScope() { g_blnTesting = saved_; }
+    SolveTestingScope(const SolveTestingScope&) = delete;
+    SolveTestingScope& operator=(const SolveTestingScope&) = delete;
+
+private:
+    Integer saved_;
+};
+
 void start_search() {
     SolveDirection = 1;
     SolveStepSign = 0;
@@ -78,37 +91,61 @@
 // that bound would be illustrated and written back to the client file as the solve's answer
 // without a word, a failed solve reported as a solved one; the case stops with the reason
 // instead, unless field 298 lets the bound stand.
-void check_target_met() {
+// False when it stops the case.
+bool check_target_met() {
     const Integer c = code();
-    if (SolveMet || c < 5 || c > 10 || client_yes(cf::EditsWaived)) return;
+    if (SolveMet || c < 5 || c > 10 || client_yes(cf::EditsWaived)) return true;
     if (c == 6) {
         g_intEngineError = kErrNoFaceForPremium;
         g_sngMessageValue1 = static_cast<Single>(ledger_at("0P", issue()));
         g_sngMessageValue2 = g_intIssueAge;
         g_sngMessageValue3 = static_cast<Single>(product::MinModalPremium(g_intModeIndex, false));
         g_sngMessageValue4 = static_cast<Single>(g_dblMinimumFace);
-        return;
+        return false;
     }
     g_intEngineError = kErrTargetNotMet;
     g_sngMessageValue1 = static_cast<Single>(Amount33Cy.to_double());
     g_sngMessageValue2 = static_cast<Single>(Age34);
+    return false;
 }
 
-void run_solve_step() {
+// The steps below return false when the case stops with an error; nothing after such a
+// step may run.
+
+// Searches for the code the case holds and leaves the solved case behind.
+bool run_solve_step() {
     start_search();
     if (!SolvePremiumKind(code())) SolveFaceKind(code());
-    if (failed()) return;
-    check_target_met();
-    if (failed()) return;
+    if (failed() || !check_target_met()) return false;
     finish_solve();
+    return !failed();
 }
 
-void run_follow_on_solve() {
-    if (SolveSubCode < 1) return;
+// A case the set-up turns down is not searched: a search on it could put an error of its
+// own in place of the one that says why the case cannot be solved.
+bool set_up_solve() {
+    SetupSolve();
+    return !failed();
+}
+
+// The case's own solve. Codes up to 3 run without a set-up, code 0 runs nothing.
+bool run_entry_solve() {
+    g_intScenarioKind = 1;
+    code() = EntrySolveCode;
+    if (code() > 3) {
+        g_intScenarioKind = ScenarioTable(g_intFirstScenario);
+        if (!set_up_solve()) return false;
+    }
+    if (code() > 0) return run_solve_step();
+    return !failed();
+}
+
+// The solve that follows the case's own, set up whatever its code; none below code 1.
+bool run_follow_on_solve() {
+    if (SolveSubCode < 1) return true;
     if (SolveSubCode == 9 || SolveSubCode == 10) CaseValues(cv::IncomeGrowth) = client_number(cf::SolvePercent) / 100;
     code() = SolveSubCode;
-    SetupSolve();
-    run_solve_step();
+    return set_up_solve() && run_solve_step();
 }
 
 void close_solves() {
@@ -120,19 +157,11 @@
 }  // namespace
 
 void RunSolves() {
-    const Integer testing = g_blnTesting;
-    g_blnTesting = solve_testing_mode();
-    g_intScenarioKind = 1;
-    code() = EntrySolveCode;
-    if (code() > 3) {
-        g_intScenarioKind = ScenarioTable(g_intFirstScenario);
-        SetupSolve();
+    {
+        // Ends before the solves are closed: closing runs in the run's own testing mode.
+        const SolveTestingScope testing;
+        if (!run_entry_solve() || !run_follow_on_solve()) return;
     }
-    if (code() > 0) run_solve_step();
-    if (failed()) return;
-    run_follow_on_solve();
-    if (failed()) return;
-    g_blnTesting = testing;
     close_solves();
 }
 
